The image commands read, write, create, convert and swap can only be tried for real. A user who wants to know which device drive:1 is, how many sectors would land on it, or whether a file would be replaced has to start the command and cancel at a question, and with nothing to ask the transfer simply begins.

Give each of the five a --dry-run flag. It should make the checks that precede the transfer, print the questions instead of asking them, state what would be written and where, and leave the medium and the output files untouched. Runs without the flag must behave as today.

The five commands share one shape: checks and refusals, then questions, then the transfer. The questions are the only stop before bytes move, and they are not always there. may_replace returns true at once when the output does not exist, so a create with a new file name goes straight to image::create_image. A user cannot rehearse such a command, and the one that writes to a card is where a rehearsal matters most.

The information a rehearsal needs is already computed by the time the transfer starts. In run_write, plan.written holds the number of sectors and target holds the resolved path of the medium. run_read and run_tool have the selected range in state.medium_sectors and state.start_sector, and run_create has the geometry in the state. The missing part is a way to stop at that point and say it, so I want a flag that ends the command there, not a separate command that repeats the checks.

A separate planning command would have to take the options of all five commands and follow their order of checks, and the two would drift apart. With the flag inside the existing run functions, a refusal in a dry run is the same refusal, with the same text and exit status, as in the real run. That is what makes the answer trustworthy.

The flag belongs in ImageOptions beside no_verify, because the parser stores there and the run functions read from there. All five commands already call add_yes_option, so I register --dry-run in that function. Both flags settle how the command treats its questions, which makes the place reasonable, and a comment says so. No registration has to change, and no command can be forgotten.

Questions are asked in two places today: may_replace compares the answer of message_box with ui::Answer::ok, and the loop in run_write does the same for each entry of checks.questions. Both call context.finish(false) when the answer is something else. I put this into one helper, agreed, which asks in a normal run and prints the text in a dry run. The normal path keeps the same call, the same comparison and the same failure status.

I consider setting prompts.yes for a dry run, which would let the questions answer themselves. I reject it because the flag would then rely on how the console treats --yes, and one missed early return would start the transfer with every question already agreed to. An explicit dry_run test in front of each transfer call is easier to check. The printed prefix is "to be confirmed: ", which stays true when --yes is given as well.

may_replace needs the options to know about the dry run, so it takes them as a parameter. Its callers are the three run functions that produce a new file and checksum_file_allowed, which asks about an existing checksum file. That last call matters: if it kept asking, a dry run with --sha256 could still stop at a prompt.

The wording about the amount must not promise more than is known. For read, convert and swap the transfer moves medium_sectors sectors but stops when the source ends, so I say "at most". For write the plan gives an exact figure when the image states its size. A gzip or bzip2 stream does not state it, and such a write may go on to the end of the medium, so the line then says "an unknown number of sectors" instead of a number that could be wrong.

The two tools differ in what they produce. convert turns a RAW image into HDF and either HDF kind into RAW, always from the first sector, while swap keeps the format and honours a start sector. run_tool already has headered, which is enough to choose the result format for convert. read and convert also compress their output by --compress or by its name, so their line names the compression. I make no such statement for swap and create, because neither offers --compress.

Take create with --chs 32,8,1 and an existing card.img in RAW format. At present the command asks whether to replace card.img and, on OK, writes the image. With --dry-run it prints "to be confirmed: card.img exists: replace it?" on standard error. Then it prints "would write 256 zero sectors (131072 bytes in all) into card.img (RAW)" on standard output, counting 512 bytes per sector, followed by "dry run: nothing was written". The old card.img keeps its content.

Take write with a RAW image of 1300 bytes onto a drive at /dev/sdb, with a target range larger than two sectors. The image has two whole sectors and a tail of 276 bytes. A dry run prints the questions and the tail message on standard error, and then "would write 2 sectors of card.img (RAW) into /dev/sdb from sector 0". It also announces the read-back compare unless --no-verify is given. The user who typed drive:1 now sees the device path, which the questions alone need not tell.

There are limits I accept. A dry run does not open the target for writing, so a locked card or an output folder that does not exist may still fail in the real run. The check for the checksum file creates and removes a temporary file in its folder; I keep it, because a bad --sha256 path is exactly what a rehearsal should find, and nothing remains afterwards. With --rescue the map depends on sectors that turn out unreadable, so the plan does not mention it.

The exit status follows from context.finish(true) at the end of the plan: it stays at done when no check has failed. A refusal still ends the command earlier with its present status. Since agreed never shows a message box in a dry run, a question cannot leave the command cancelled there, so a script can use the flag as a precondition without a terminal.

Tests should run each command with --dry-run over an existing output and compare that file byte for byte before and after, then repeat with a name that does not exist and expect no file. For write, the target file must be unchanged and the printed count must equal what the real run then writes. A gzip image should give the line without a number. One more case should give --sha256 an existing file and check that it survives, and a few runs without the flag should confirm that declining a question still fails as it does now.

@@ -35,6 +35,9 @@
     // Only write has this flag: it verifies unless told not to, while read turns transfer.verify
     // on with --verify.
     bool no_verify = false;
+    // Stops each command where its transfer would start: the questions are printed, not asked, and
+    // the transfer is described.
+    bool dry_run = false;
 };
 
 // A backward search from position 0 can match only at the start: "drive:1" is a drive, "./drive:1"
@@ -109,15 +112,54 @@
     if (tail > 0) std::cerr << image::tail_bytes_text(tail) << '\n';
 }
 
+// "card.hdf (HDF)": an image file as a --dry-run names it.
+std::string image_side(const std::string& path, image::ImageFormat format) {
+    return path + " (" + image::format_text(format) + ")";
+}
+
+// The same for OUT of read and convert, which compress it by --compress, else by its name:
+// "card.hdf.gz (HDF) compressed with gzip".
+std::string packed_side(const ImageOptions& options, image::ImageFormat format) {
+    const image::Compression kind =
+        image::compression_by_word(options.compress).value_or(image::compression_by_name(options.out));
+    const std::string side = image_side(options.out, format);
+    return kind == image::Compression::none ? side : side + " compressed with " + image::compression_name(kind);
+}
+
+// "/dev/sdb from sector 64": the side of a transfer that the range applies to.
+std::string sector_side(const std::string& side, std::uint32_t start) {
+    return side + " from sector " + std::to_string(start);
+}
+
+// Ends a --dry-run: the transfer in words, on standard output like the status line it stands for.
+void report_plan(CommandContext& context, const ImageOptions& options, const std::string& what,
+                 const std::string& into, bool verify = false) {
+    std::cout << "would write " << what << " into " << into << '\n';
+    if (verify) std::cout << "would read the medium again and compare\n";
+    if (!options.transfer.sha256_file.empty())
+        std::cout << "would write the sha256 to " << options.transfer.sha256_file << '\n';
+    std::cout << "dry run: nothing was written\n";
+    context.finish(true);
+}
+
+// Asks a question; a --dry-run prints it and goes on as after OK. When the user declines, the
+// failure status is set here, so the caller has only to return.
+bool agreed(CommandContext& context, const ImageOptions& options, const ui::Message& question) {
+    if (options.dry_run) {
+        std::cerr << "to be confirmed: " << question.text << '\n';
+        return true;
+    }
+    if (context.prompts.message_box(question) == ui::Answer::ok) return true;
+    context.finish(false);
+    return false;
+}
+
 // An existing OUT is replaced only when the user agrees (--yes). False: stop.
-bool may_replace(CommandContext& context, const std::string& out) {
-    // A new file needs no question. When the user declines, the failure status is set here, so the
-    // caller has only to return.
+bool may_replace(CommandContext& context, const ImageOptions& options, const std::string& out) {
+    // A new file needs no question.
     std::error_code ec;
     if (!std::filesystem::exists(out, ec)) return true;
-    if (context.prompts.message_box(image::replace_file_question(out)) == ui::Answer::ok) return true;
-    context.finish(false);
-    return false;
+    return agreed(context, options, image::replace_file_question(out));
 }
 
 // --sha256 FILE: never a file of the transfer nor a device (refused, false);
@@ -141,7 +183,7 @@
         return false;
     }
     // Comes last, so the user is asked only about a file that can be written.
-    return may_replace(context, checksum);
+    return may_replace(context, options, checksum);
 }
 
 // A file argument of a command, in the order the command takes them.
@@ -166,8 +208,11 @@
     command->add_flag("--swap", medium.swap, "Exchange the bytes of every 16-bit word (SWAP L/H)");
 }
 
+// --yes, and --dry-run beside it: both settle what becomes of the questions.
 void add_yes_option(CLI::App* command, ImageOptions& options) {
     command->add_flag("--yes", options.yes, "Answer the questions with OK");
+    command->add_flag("--dry-run", options.dry_run,
+                      "Make the checks, print the questions and what would be written, but write nothing");
 }
 
 // --sha256 FILE and --compress gz|xz|zst.
@@ -217,13 +262,27 @@
     if (refuse_same(context, context.state.medium_path, options.out, kind)) return;
     if (!checksum_file_allowed(context, options, {{context.state.medium_path, "the image"}, {options.out, "the result"}}))
         return;
-    if (!may_replace(context, options.out)) return;
+    if (!may_replace(context, options, options.out)) return;
     // A RAW image has its data at 0, so header_offset is used only for the other formats. HDF 256
     // is measured in 256-byte sectors and the rest in 512: 768 bytes of data leave no tail in the
     // first and 256 bytes in the second.
     const bool headered = context.state.image_format != image::raw;
     tell_tail(context.state.medium_path, headered ? context.state.header_offset : 0,
               context.state.image_format == image::hdf256 ? 256 : 512);
+    if (options.dry_run) {
+        const auto& state = context.state;
+        const std::string source = image_side(state.medium_path, state.image_format);
+        // "at most", because both tools stop at the end of the source.
+        const std::string count = "at most " + std::to_string(state.medium_sectors) + " sectors of ";
+        // convert starts at the first sector and changes the format; swap has a range and keeps
+        // the format.
+        if (kind == TransferKind::convert)
+            report_plan(context, options, count + source, packed_side(options, headered ? image::raw : image::hdf));
+        else
+            report_plan(context, options, count + sector_side(source, state.start_sector),
+                        image_side(options.out, state.image_format));
+        return;
+    }
     // transfer() and transfer_options() are evaluated in no fixed order, so neither may depend on
     // the other having run; the callable of convert calls transfer_options itself.
     report(context, command, kind, transfer(), false, options.out, transfer_options(options));
@@ -268,12 +327,18 @@
     if (!checksum_file_allowed(context, options, {{image_path, "the image"}, {target, "the medium"}})) return;
     // The first answer other than OK ends the command before the transfer starts.
     for (const auto& question : checks.questions) {
-        if (context.prompts.message_box(question) != ui::Answer::ok) {
-            context.finish(false);
-            return;
-        }
+        if (!agreed(context, options, question)) return;
     }
     if (plan.tail_bytes > 0) std::cerr << image::tail_bytes_text(plan.tail_bytes) << '\n';
+    if (options.dry_run) {
+        // The plan's count holds only for an image that states its size; any other may go on to
+        // the end of the medium.
+        const std::string count =
+            found.size ? std::to_string(plan.written) + " sectors" : std::string("an unknown number of sectors");
+        report_plan(context, options, count + " of " + image_side(image_path, *chosen),
+                    sector_side(target, state.start_sector), !options.no_verify);
+        return;
+    }
     // The plan was made for this range, and the transfer is handed the state but not the plan, so
     // the range is stored there.
     state.medium_sectors = static_cast<std::uint32_t>(range);
@@ -307,7 +372,14 @@
     }
     // Asked after the room check, so nobody agrees to replace a file for an image that does not
     // fit.
-    if (!may_replace(context, options.out)) return;
+    if (!may_replace(context, options, options.out)) return;
+    if (options.dry_run) {
+        report_plan(context, options,
+                    std::to_string(state.geometry().sector_count()) + " zero sectors (" +
+                        std::to_string(image::created_image_bytes(state)) + " bytes in all)",
+                    image_side(options.out, state.image_format));
+        return;
+    }
     auto result = image::create_image(state, options.out, context.activity);
     report(context, "create", TransferKind::create, result, false, options.out);
 }
@@ -325,10 +397,18 @@
     // a word such as "drive:1" is not the path of the drive.
     if (refuse_same(context, source, options.out, TransferKind::read)) return;
     if (!checksum_file_allowed(context, options, {{source, "the medium"}, {options.out, "the image"}})) return;
-    if (!may_replace(context, options.out)) return;
+    if (!may_replace(context, options, options.out)) return;
     // Said only for a file read without --count: with a count the user chose the length, so bytes
     // after it are no surprise.
     if (!is_drive(options.medium.medium) && !options.medium.count) tell_tail(source, 0, 512);
+    if (options.dry_run) {
+        // "at most", because the read stops where the source ends.
+        report_plan(context, options,
+                    "at most " + std::to_string(state.medium_sectors) + " sectors of " +
+                        sector_side(source, state.start_sector),
+                    packed_side(options, state.image_format), options.transfer.verify);
+        return;
+    }
     const auto& transfer = transfer_options(options);
     report(context, "read", TransferKind::read,
            image::read_drive_to_image(state, source, options.out, context.activity, {}, transfer), false, options.out,
